When the differences benchmark repeats the write, it reports just the lowest time, so a slow first write or an unsteady series goes unseen. With more than one run, also report the first, mean and worst times, leaving today's result line as it is for anything that reads it.

The loop runs `repeticiones` times and measures elapsed seconds `s` and processor seconds `cpu` for each run. It keeps just the minimum of each, in `mejor` and `mejorCpu`, and the other measurements are lost when the iteration ends. The minimum is a good figure for comparing two builds, but it hides two things. The first run probably costs more than the rest: the SQL translator caches its results by text, so later runs skip that work, and the database file may not be in the system's cache yet. That first run is also closest to what a user waits for. The minimum also gives no sign of whether the series was steady.

I keep the first value, the largest value and the sum for both clocks, and derive the mean from the sum. Printing every run inside the loop would also expose the spread, but it would put a variable number of lines ahead of the result and leave the reader to summarise them. Storing all the times for a median would need a container and a sort, which is more than this small tool needs.

The `writeHTML` line keeps its text and its values, because a script may read it. The new figures go on a second line that starts with `repeat`, printed after it when `repeticiones` is greater than 1. With a single run, all the figures would equal the ones already printed, so there is no second line. Quiet mode is meant to only write the page, so it should stay silent; the new line sits beside the existing result line, which that mode does not reach. The opening comment does not explain what the seconds mean under `--repeat`, so it now says so.

Suppose three runs take 0.900, 0.500 and 0.520 seconds. Today the output shows `seconds=0.500` and nothing about the 0.900. The new output keeps that and adds `first_seconds=0.900`, `mean_seconds=0.640` and `max_seconds=0.900`. With 0.500, 0.510, 1.400 and 0.490, the first is 0.500, the mean 0.725 and the maximum 1.400, which points to a disturbance in the middle and not to a slow start. A check should pin down that one run prints one line, that several runs print two, and that the mean lies between the minimum and the maximum, since exact times cannot be fixed.

@@ -4,6 +4,8 @@
 // --sql FILE it also writes the statement as SQLite runs it, so the same query
 // can be timed in the sqlite3 shell. With --quiet it only writes the page, for
 // timing the whole process (the rows are not counted by reading the page back).
+// With --repeat N the seconds are the lowest of the N runs; when N is more than 1
+// a second line gives those of the first run, the mean and the highest.
 
 #include "differences/ConsultaDiferencias.h"
 #include "differences/clsViviDiri_HTM.h"
@@ -102,6 +104,12 @@
     });
     double mejor = -1;
     double mejorCpu = -1;
+    double primera = 0;
+    double primeraCpu = 0;
+    double peor = 0;
+    double peorCpu = 0;
+    double suma = 0;
+    double sumaCpu = 0;
     for (int i = 0; i < repeticiones; ++i) {
         QElapsedTimer t;
         const double cpu0 = segundosCpu();
@@ -111,6 +119,11 @@
         const double cpu = segundosCpu() - cpu0;
         if (mejor < 0 || s < mejor) { mejor = s; }
         if (mejorCpu < 0 || cpu < mejorCpu) { mejorCpu = cpu; }
+        if (i == 0) { primera = s; primeraCpu = cpu; }
+        if (s > peor) { peor = s; }
+        if (cpu > peorCpu) { peorCpu = cpu; }
+        suma += s;
+        sumaCpu += cpu;
     }
     if (fallas) { return 1; }
     if (callado) { return 0; }
@@ -124,5 +137,10 @@
     }
     std::printf("writeHTML seconds=%.3f cpu_seconds=%.3f rows=%ld bytes=%lld peak_rss_mb=%.1f\n", mejor, mejorCpu, filas,
                 static_cast<long long>(QFileInfo(salida).size()), double(picoMemoriaKb()) / 1024.0);
+    if (repeticiones > 1) {
+        std::printf("repeat runs=%d first_seconds=%.3f first_cpu_seconds=%.3f mean_seconds=%.3f "
+                    "mean_cpu_seconds=%.3f max_seconds=%.3f max_cpu_seconds=%.3f\n",
+                    repeticiones, primera, primeraCpu, suma / repeticiones, sumaCpu / repeticiones, peor, peorCpu);
+    }
     return 0;
 }
